The start panel's recent files can only be opened. A user who wants to mail one of them, or copy it to another folder, has to read the path off the entry and find the file again in a file manager.

Let the file of a recent entry be taken straight from the panel. Dragging an entry out should offer a copy of the file, and the platform's copy shortcut on the focused entry should put the file and its path on the clipboard. A plain click must still open the file. Greyed entries whose file is still gone give nothing.

Each recent entry is a button that knows its path in three ways: the description and the tooltip show it with native separators, and the `kPathProperty` property holds it as it was stored. The only thing connected to it is `clicked`, which calls `recentFiles_.open(path)`. So the panel has everything needed to identify the file, but besides showing the path and greying the entry when the file is gone, opening it here is the only use it makes of that.

The tooltip does show the whole path, but a tooltip is not something the user can select and copy. To attach the file to a mail, the user reads the path and navigates to it elsewhere. The entry already stands for one file on disk, so it makes sense for it to behave like a file towards other programs.

Two gestures cover this without any new caption: dragging the entry, and the copy shortcut while the entry has the focus. I prefer them to a context menu because a menu needs texts, and the panel's captions follow the window's text table in more than one language. Those texts would have to be added outside this class, whereas a drag and a standard shortcut need none.

For the place of the code, I use the existing `eventFilter`. The panel already filters events for `pages_` and `window_`, so it can filter its entries in the same way, with `installEventFilter(this)` set where each button is built. A subclass of `QCommandLinkButton` with its own mouse handlers would also work, but it would need access to the panel's check for missing files. The filter already runs inside the panel and can call `showFilesPresent()` directly.

The filter has to tell entries from the two objects it watches today. A `qobject_cast` to `QPushButton` does that, since the window and the page control are not push buttons. The branches for `pages_` and `window_` keep their conditions, and events of an entry that ask for neither gesture go on through the filter as before.

A drag needs the position where the press began. I keep it on the button as a dynamic property, next to the path that is already kept there, so the class needs no new member. A left press sets it, a left release clears it, and the start of a drag clears it too, so one press starts at most one drag. The threshold is `QApplication::startDragDistance()`, which is the platform's own idea of when a shaky click becomes a drag.

Take an entry for `D:/fw/boot.bin` and a drag distance of 10, which is Qt's usual default. The user presses at (20, 10), moves to (60, 40) and releases there, still over the button. Today that is a click, so the file opens. With the new code the move has a Manhattan length of 40 + 30 = 70, which is not below 10, so a drag starts and the release ends it without opening anything. This is a deliberate change of behaviour: a press that travels that far no longer counts as a click.

If the same press moves only to (23, 14), the length is 3 + 4 = 7. That is below 10, so the filter reports no request, the button gets its events as usual, and the release opens the file. Before the drag runs I call `setDown(false)`, because some platforms may still deliver a release to the button afterwards, and a button that is not down does not emit `clicked`.

For the shortcut, the same entry with Ctrl+C does nothing on the panel today. Afterwards the clipboard holds the URL `file:///D:/fw/boot.bin` and, on Windows, the text `D:\fw\boot.bin`. A file manager can paste the file and a text field gets the path. The text is built exactly as the tooltip is, so the two agree. The drag carries the same data, which is why one function builds it for both.

The window probably has menu commands with shortcuts, and one of them may well be Ctrl+C. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it only when the key matches `QKeySequence::Copy` and an entry receives it. The consequence is that a window command on the same key does not run while a recent entry is focused, which is right, because the entry is then what the user means to copy.

A file can disappear after the last time the entries were greyed. So before anything is handed out I call `showFilesPresent()` and then look at `entry->isEnabled()`. If the file is gone, the entry turns grey and neither the clipboard nor a drag is touched. The check also matters because a disabled widget's mouse events can still reach an event filter, so the greying alone would not stop a drag. If the file has come back, the same call enables the entry and the gesture works at once.

The drag allows only `Qt::CopyAction`. With a move allowed, dropping an entry into a folder on the same drive could take the file away from where the recent list expects it, and the entry would turn grey. The drag shows the file's own icon from `QFileIconProvider`, since the arrow of a command link says nothing about what is being dragged.

`QDrag::exec` runs its own event loop, and the list can be rebuilt during it if a file is added. The buttons may then be deleted. For that reason the panel, not the button, is the parent of the `QDrag`, and the entry is not used again after `exec` returns. The filter then returns true, so the move event is not passed on to a button that may no longer exist.

A test should focus an entry, send the copy key and compare the clipboard's URL and text with the file's path. A second case should delete the file first and check that the clipboard is unchanged and the entry is disabled. A third should press, move by less than the drag distance and release, and check that the file still opens. A real drag blocks in `exec`, so I would check it by hand. The present tests use `recentButtons()`, `toolTip()` and `isEnabled()`, and the tooltip text and the button type stay as they are.

@@ -4,18 +4,27 @@
 #include "TForm1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
+#include <QVariant>
 
 namespace okran {
 
@@ -29,6 +38,66 @@
 
 // The path a recent entry keeps, read back from its button.
 const char* const kPathProperty = "recentPath";
+
+// Where the left button went down on a recent entry, kept on its button while it is held.
+const char* const kPressProperty = "recentPress";
+
+// What an event asks of the recent entry it goes to, besides opening the file.
+enum class Request { None, Copy, Drag };
+
+bool isCopyKey(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Reads the request out of `event`, keeping on the button where a press began. A press asks for
+// a drag once, when the held mouse has gone the platform's drag distance; less is still a click.
+Request requestOf(QPushButton* entry, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isCopyKey(event) ? Request::Copy : Request::None;
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) entry->setProperty(kPressProperty, mouse->pos());
+        return Request::None;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            entry->setProperty(kPressProperty, QVariant());
+        return Request::None;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant press = entry->property(kPressProperty);
+        if (!press.isValid() || !(mouse->buttons() & Qt::LeftButton)) return Request::None;
+        const QPoint way = mouse->pos() - press.toPoint();
+        if (way.manhattanLength() < QApplication::startDragDistance()) return Request::None;
+        entry->setProperty(kPressProperty, QVariant());
+        return Request::Drag;
+    }
+    default:
+        return Request::None;
+    }
+}
+
+// Gives the entry's file to other programs, as a file and as its path in text: on the clipboard,
+// or in a drag that belongs to `source`.
+void handOut(QPushButton* entry, Request request, QObject* source) {
+    const QString path = entry->property(kPathProperty).toString();
+    const QFileInfo file(path);
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    data->setText(QDir::toNativeSeparators(path));
+    if (request == Request::Copy) {
+        QApplication::clipboard()->setMimeData(data);
+        return;
+    }
+    entry->setDown(false); // the release ends the drag and is no click
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(QFileIconProvider().icon(file).pixmap(32, 32));
+    // A copy only: the file stays where the recent list has it. The list may be filled anew
+    // while the drag runs, so the entry is not touched after it.
+    drag->exec(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -145,6 +214,7 @@
         button->setDescription(QDir::toNativeSeparators(path));
         button->setToolTip(QDir::toNativeSeparators(path));
         button->setProperty(kPathProperty, path);
+        button->installEventFilter(this); // for copying the file and dragging it out
         // Through the recent list's own way of opening, as its menu entry opens it.
         connect(button, &QPushButton::clicked, this, [this, path] { recentFiles_.open(path); });
         recentList_->insertWidget(index - 1, button);
@@ -160,6 +230,20 @@
 }
 
 bool StartPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The only buttons watched are the recent entries.
+    if (auto* entry = qobject_cast<QPushButton*>(watched)) {
+        // The copy key is the focused entry's, before any command of the window that has it.
+        if (event->type() == QEvent::ShortcutOverride && isCopyKey(event)) {
+            event->accept();
+            return true;
+        }
+        const Request request = requestOf(entry, event);
+        if (request != Request::None) {
+            showFilesPresent(); // the file may have gone since the last look
+            if (entry->isEnabled()) handOut(entry, request, this);
+            return true;
+        }
+    }
     if (watched == pages_) {
         if (event->type() == QEvent::ShowToParent) hide();
         if (event->type() == QEvent::HideToParent) {
